Previews have to be decoded from the complete file. Today a JPEG file of more than 4 GiB can pass the size limit, because only the low 32 bits of its size are looked at, and a preview is then made from its first part. A read that returns fewer bytes than the file's size is also accepted, so a picture can be shown from incomplete data. A file above the decoder's limit of 0x7FFFFFFF bytes, or one that cannot be read to its full size, should give no preview, and a read delivered in several portions should still succeed. Ordinary photos must preview as before.

readWholeFile promises the whole file in one movable memory block, but two of its steps let it return only a part. The caller cannot tell the difference, because it receives a valid block and a length and passes both on to OleLoadPicture.

The first step is the size query. GetFileSize is called with nullptr for the high part, so the function receives only the low 32 bits of the size. The comment beside the call covers failure, which comes back as 0xFFFFFFFF and is caught by the 0x7FFFFFFF bound. It does not cover a large file, whose size does not fit in those 32 bits. For such a file the bound is applied to a remainder, not to the size.

The second step is the read. ReadFile is called once, and the result is refused only when the call fails or read is 0. Any other count is stored in length, and the block is kept. If the call returns fewer bytes than were asked for, the decoder is given a truncated JPEG. For a synchronous read of a local file that is probably rare, but the code has an explicit rule for the case, and the rule contradicts what the function says it returns.

Two sizes show the first problem. A file of 5 GiB has 5368709120 bytes, and the low 32 bits of that are 1073741824. This is below 0x7FFFFFFF, so the present code allocates 1 GiB, reads the first gigabyte and tries to decode it. A file of 4294987296 bytes, which is 4 GiB plus 20000, is seen as a 20000-byte file. If those first 20000 bytes happen to form a decodable picture, the pane shows it as though it were the file. With the full size compared, both numbers exceed 2147483647 and the function returns nullptr before it allocates anything.

For the second problem I take a file of 5000000 bytes whose first ReadFile call delivers 3000000. At present length becomes 3000000 and the last 2000000 bytes are never requested again. With a loop, the second call asks for those 2000000 bytes at the right offset, and length becomes 5000000. If the second call instead succeeds with 0 bytes, the file has ended before its reported size, and the result is nullptr.

For the size I choose GetFileSizeEx. GetFileSize with a high part would also work, but then 0xFFFFFFFF is a legitimate low half, and failure can be told apart only by consulting GetLastError. GetFileSizeEx reports failure through its return value and gives one signed 64-bit number, so the check reads as a plain range: above 0 and at most 0x7FFFFFFF. The narrowing to DWORD comes after that check and cannot lose anything.

For the read, the simplest alternative is to keep the single call and refuse any count other than size. That would stop partial previews, but it would also refuse a file whose remaining bytes are available on the next call. A small loop in readFully handles both situations. It ends in success only when every byte has been filled, and it cannot spin, because a call that succeeds with 0 bytes ends it as a failure.

The new checks add more ways out of readWholeFile while the file is open. At present a single CloseHandle stands at the end, and the function avoids early returns by testing block for nullptr again. I prefer to give the file a holder like the ones already used here for COM references and GDI objects. FileHandle compares with INVALID_HANDLE_VALUE, not with nullptr, because that is what CreateFileW returns on failure. The block itself needs no holder, since it has only one failure point after it has been allocated.

GMEM_ZEROINIT deserves a second look, because its comment justifies it by short reads, which no longer reach the decoder. I keep the flag all the same. GlobalAlloc may round the block up, and a stream made by CreateStreamOnHGlobal takes its initial size from the block, so a few bytes can follow the file's last one. Zeroing keeps those bytes defined, and the comment should give that reason instead.

Several things stay as they are. The file is still opened with share mode 0, so a file that another handle holds open is still refused. An empty file still gives nullptr, and a folder still fails at CreateFileW, which the preview test expects. The bound is still 0x7FFFFFFF, so the cast of length to LONG for OleLoadPicture remains safe. On success length is now the file's size, which equals the byte count that an ordinary complete read gives today.

Callers will notice one thing: loadPreviewBitmap returns nullptr in cases where it could return a bitmap made from part of a file. The header already says it returns nullptr when the file cannot be read or decoded, so this fits its contract. setPaneImage returns false and leaves the pane unchanged when no preview could be made, so a pane keeps its earlier image in these cases. I expect the main window already handles that result, though its handling still has to be checked.

A test should pin down the size first. It can copy a small photo into a temporary folder, extend the file to 4 GiB plus the photo's own length, and expect nullptr from loadPreviewBitmap. The file should be sparse so that it takes little disk space, and the file system must support files that large. The low half of the size then covers exactly the photo, so the present code would decode it and the test would fail for the right reason. Short reads are hard to provoke through a path, so that case probably has to rest on review of the loop. The existing photo cases with a limit of 170 guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
- * Turns a JPEG file into a pane's preview bitmap. readWholeFile loads the bytes into a movable
- * global block, CreateStreamOnHGlobal wraps it as a stream, and OleLoadPicture decodes it.
+ * Turns a JPEG file into a pane's preview bitmap. readWholeFile loads the complete file, or nothing,
+ * into a movable global block, CreateStreamOnHGlobal wraps it as a stream, and OleLoadPicture decodes it.
  * previewFromPicture copies the decoded bitmap and, when it is taller than the limit, reduceBitmap
- * stretches it to app::previewSize. The small holders release COM references, GDI objects, device
- * contexts and selections as their scopes end. setPaneImage gives the result to a pane and deletes
+ * stretches it to app::previewSize. The small holders release COM references, file handles, GDI objects,
+ * device contexts and selections as their scopes end. setPaneImage gives the result to a pane and deletes
  * the bitmap it replaced; releasePaneImage takes it back when the window is destroyed.
  */
 #include "app/win32/preview_bitmap.h"
@@ -32,6 +32,21 @@
 
   private:
     Interface* pointer_ = nullptr;
+};
+
+class FileHandle {
+  public:
+    // CreateFileW gives INVALID_HANDLE_VALUE, not nullptr, when it fails.
+    explicit FileHandle(HANDLE file) : file_(file) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    HANDLE get() const { return file_; }
+
+  private:
+    HANDLE file_;
 };
 
 class GdiObject {
@@ -100,34 +115,43 @@
     HGDIOBJ previous_;
 };
 
-// The whole file in one movable memory block, or nullptr when it cannot be opened, is empty or cannot be read.
+// Fills all `size` bytes from the file, in as many reads as that takes; false when it fails or ends early.
+bool readFully(HANDLE file, BYTE* bytes, DWORD size) {
+    DWORD filled = 0;
+    while (filled < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + filled, size - filled, &read, nullptr)) return false;
+        // A successful read of 0 bytes is the end of the file, before the size it reported.
+        if (read == 0) return false;
+        filled += read;
+    }
+    return true;
+}
+
+// The whole file in one movable memory block, or nullptr when it cannot be opened, is empty, is too large
+// for the decoder or cannot be read to its end. `length` is set only on success.
 HGLOBAL readWholeFile(const wchar_t* path, DWORD& length) {
     // Share mode 0: opening fails while another handle to the file is open.
-    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    HGLOBAL block = nullptr;
-    // Without a high part, GetFileSize reports failure as 0xFFFFFFFF, which the 0x7FFFFFFF bound
-    // below also rejects.
-    const DWORD size = GetFileSize(file, nullptr);
+    FileHandle file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
+    // All 64 bits of the size: the low half alone would make a file above 4 GiB look small.
+    LARGE_INTEGER fileSize{};
+    if (!GetFileSizeEx(file.get(), &fileSize)) return nullptr;
     // The decoder takes the length as a signed 32-bit count.
-    if (size != 0 && size <= 0x7FFFFFFF) {
-        // Zeroed, so that a short read never hands the decoder bytes nobody wrote.
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    }
-    if (block != nullptr) {
-        DWORD read = 0;
-        void* bytes = GlobalLock(block);
-        const BOOL ok = bytes != nullptr && ReadFile(file, bytes, size, &read, nullptr);
-        GlobalUnlock(block);
-        // A read of 0 bytes counts as failure; a short read keeps the block, with length set to
-        // the bytes actually read.
-        if (!ok || read == 0) {
-            GlobalFree(block);
-            block = nullptr;
-        }
-        length = read;
-    }
-    CloseHandle(file);
+    if (fileSize.QuadPart <= 0 || fileSize.QuadPart > 0x7FFFFFFF) return nullptr;
+    const DWORD size = static_cast<DWORD>(fileSize.QuadPart);
+    // Zeroed, because the block may be rounded up and the stream made from it is as long as the block.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (block == nullptr) return nullptr;
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    const bool complete = bytes != nullptr && readFully(file.get(), bytes, size);
+    GlobalUnlock(block);
+    // Part of a file is no picture to show, so an incomplete block is not handed on.
+    if (!complete) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    length = size;
     return block;
 }
 
@@ -205,7 +229,8 @@
         return nullptr;
     }
     ComReference<IPicture> picture;
-    // The length fits a LONG because readWholeFile rejects sizes above 0x7FFFFFFF.
+    // The length is the whole file's, and fits a LONG because readWholeFile rejects files above
+    // 0x7FFFFFFF bytes.
     if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(length), FALSE, IID_IPicture,
                               reinterpret_cast<void**>(picture.out()))) ||
         picture.get() == nullptr) {
